The String methods of the four block-sync messages each spell out their message name by hand, although every message type already carries its record name. A rename could therefore leave the log text and the record name disagreeing. The bracketed text layout is written twice, the "&lt;nil&gt;" placeholder appears in two places, and the block response check repeats the same error sentence for each missing member. Please state each of these once, so that a change to a name or wording is made in one spot. Message texts, error texts and the order of the checks must stay exactly as they are.

The String methods build the text of a message for log lines. Three of them do nothing but call heightText with a string literal and the Height field, and the block response does the same with the height from its block's header. The literal is the type's own name, for example "bcBlockRequestMessage" inside bcBlockRequestMessage::String. Each message type also has a kTypeName constant, "blockchain.bcBlockRequestMessage" in this case, which TypeName returns. The short name therefore exists twice, and the compiler has no way to notice when the two differ.

There is a second copy inside bcBlockResponseMessage::String. When the block or its header is absent, the method returns the finished literal "[bcBlockResponseMessage <nil>]". That literal repeats both the name and the bracket layout that heightText produces. It exists because heightText accepts only a uint64_t, so it cannot print a placeholder in the position of the height. MessageTypeName then has its own "<nil>" literal for an absent message.

CheckMessage has repetition of another kind. Four consecutive conditions each build an error whose text starts with "Block response without ", followed by the thing that is missing. Only the tail and the tested pointer differ. The interesting information is which members are required and in what order, and it is mixed with four copies of the sentence.

For the names, I derive the short form from kTypeName by taking what follows the last dot. A small template, shortName, does this for a message type M, and messageText<M> puts the result and a value between brackets. The message type becomes the template argument, so a String method names its own class instead of a string. If a class is renamed, a forgotten String method no longer compiles, and the text follows kTypeName. The remaining duplication, between the class name and kTypeName, belongs to the declarations and is outside this change.

I considered calling the virtual TypeName from a shared non-template helper, since it returns the same constant. That would work too, but every String method is defined on a final struct and knows its type statically, so a virtual call adds nothing. I also considered a macro that turns the class name into a string. It would guarantee agreement with the class name but not with kTypeName, and it would bring in a style that nothing in these lines uses.

messageText takes the value as a std::string_view rather than a number. This is what lets the "<nil>" case use the same function: the height callers pass std::to_string(Height), and the block response passes the shared kNilText constant when it has no header to read. The temporary string from std::to_string lives until the end of the full expression, and messageText copies it into its own std::string before returning, so no view outlives its text. With that signature heightText has no purpose left, and I drop it rather than keep a thin wrapper.

For a block request with Height 7, the present code calls heightText("bcBlockRequestMessage", 7) and gives "[bcBlockRequestMessage 7]". In the new form, shortName finds the last dot in "blockchain.bcBlockRequestMessage" and returns "bcBlockRequestMessage", and messageText adds the bracket, the space and "7", which gives the same text. For a block response without a block, the present literal is "[bcBlockResponseMessage <nil>]", and messageText with kNilText produces exactly those characters.

One edge case in shortName is a record name without any dot. Then rfind returns npos, and adding 1 wraps the unsigned value to 0, so substr returns the whole name. That is the sensible result, and it needs no separate branch. None of the four messages has such a name today, but the function should not depend on that.

For the check, I separate the question of what is missing from the sentence that reports it. missingMember takes the block pointer and returns the wording of the first absent item, or null when the block is complete. It tests the block itself first, then Header, Validation and Data, which is the present order, and the first test protects the later ones from a null pointer. CheckMessage adds the common prefix once. A response whose block has a header but no validation gives "Block response without a block validation" both before and after. I keep the articles in the returned words because they are irregular: the last case reads "block data" with no "a", so the prefix cannot contain the article.

The error texts matter outside this function, because the reactor turns a failed check into a common::Panic carrying the text. That is why I treat them as fixed. I did not fold the header test of bcBlockResponseMessage::String into missingMember, although both look at the block and its header. String has to print the height even when the validation or data is absent, so sharing the test would change its output for an incomplete block.

Tests should pin the full texts rather than fragments. For String, that means one height for each of the four messages, and the block response once without a block and once with a block that has no header. For CheckMessage, it means one response for each missing item with its exact error text, a block lacking several members to fix the order, and a complete block that gives an empty error. MessageTypeName should still return "<nil>" for a null pointer. Since the behaviour is meant to be identical, all of these expectations hold under the present code as well.

@@ -7,6 +7,8 @@
 #include "engine/blockchain/messages.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/binary/codec.h"
 #include "engine/binary/register.h"
@@ -22,8 +24,36 @@
   return *l;
 }
 
-std::string heightText(const char* name, uint64_t height) {
-  return std::string("[") + name + " " + std::to_string(height) + "]";
+// What the texts show for an absent message, block or header.
+constexpr std::string_view kNilText = "<nil>";
+
+// The record name of M without its package, taken from kTypeName so that String and TypeName
+// cannot come to disagree.
+template <class M>
+constexpr std::string_view shortName() {
+  constexpr std::string_view full = M::kTypeName;
+  return full.substr(full.rfind('.') + 1);
+}
+
+// The String form of a message of kind M: "[name value]".
+template <class M>
+std::string messageText(std::string_view value) {
+  std::string text = "[";
+  text += shortName<M>();
+  text += ' ';
+  text += value;
+  text += ']';
+  return text;
+}
+
+// The first thing a block response must carry that is absent here, worded to follow "without";
+// null when the block is complete.
+const char* missingMember(const ::types::Block* block) {
+  if (block == nullptr) return "a block";
+  if (!block->Header) return "a block header";
+  if (!block->Validation) return "a block validation";
+  if (!block->Data) return "block data";
+  return nullptr;
 }
 
 }  // namespace
@@ -56,20 +86,20 @@
 }
 
 std::string bcBlockRequestMessage::String() const {
-  return heightText("bcBlockRequestMessage", Height);
+  return messageText<bcBlockRequestMessage>(std::to_string(Height));
 }
 
 std::string bcBlockResponseMessage::String() const {
-  if (!Block || !Block->Header) return "[bcBlockResponseMessage <nil>]";
-  return heightText("bcBlockResponseMessage", Block->Header->Height);
+  if (!Block || !Block->Header) return messageText<bcBlockResponseMessage>(kNilText);
+  return messageText<bcBlockResponseMessage>(std::to_string(Block->Header->Height));
 }
 
 std::string bcStatusResponseMessage::String() const {
-  return heightText("bcStatusResponseMessage", Height);
+  return messageText<bcStatusResponseMessage>(std::to_string(Height));
 }
 
 std::string bcStatusRequestMessage::String() const {
-  return heightText("bcStatusRequestMessage", Height);
+  return messageText<bcStatusRequestMessage>(std::to_string(Height));
 }
 
 std::tuple<uint8_t, std::shared_ptr<BlockchainMessage>, common::Error> DecodeMessage(
@@ -84,17 +114,16 @@
 }
 
 std::string_view MessageTypeName(const BlockchainMessage* msg) {
-  return msg ? msg->TypeName() : std::string_view("<nil>");
+  return msg ? msg->TypeName() : kNilText;
 }
 
 common::Error CheckMessage(const BlockchainMessage& msg) {
   const auto* m = dynamic_cast<const bcBlockResponseMessage*>(&msg);
   // The pointer cast gives null for the other kinds, which have no block to check.
   if (m == nullptr) return common::Error();
-  if (!m->Block) return common::Error("Block response without a block");
-  if (!m->Block->Header) return common::Error("Block response without a block header");
-  if (!m->Block->Validation) return common::Error("Block response without a block validation");
-  if (!m->Block->Data) return common::Error("Block response without block data");
+  if (const char* missing = missingMember(m->Block.get())) {
+    return common::Error(std::string("Block response without ") + missing);
+  }
   return common::Error();
 }
 
